The date-time control cannot restrict which dates a user picks. A form that needs a booking date within one year has to check the value afterwards and correct it. Let the markup set an earliest and a latest time through the attributes `mintime` and `maxtime`, written as `yyyy-MM-dd` or `yyyy-MM-dd HH:mm:ss`. A latest date without a time includes that whole day. The picker should open within the limits and hand back a value within them, also when they change while it is open. Unreadable or reversed limits are ignored. Times set by the program stay as given.

Today the picker gets its value straight from the control. `Init` sends `DTM_SETSYSTEMTIME` with the owner's `m_sysTime`, and `TakeValue` copies back any time the picker reports with `GDT_VALID`. Neither place has a notion of an earliest or latest time, so the only test a picked value passes is that it is a valid time.

`SetAttribute` knows `showtime` and `readonly` and passes every other name to `CLabelUI::SetAttribute`. A skin author who writes `mintime` today therefore gets no effect on the picker, because nothing in `Init` or `TakeValue` consults such a value. The native control does support limits through `DTM_SETRANGE`, so the missing part is the path from markup to that message.

The first question is where the limits live. New members would be the obvious home, but they would change the class declaration for two settings that few controls use. `CControlUI` already offers `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, so I keep the attribute texts there and parse them when the picker needs them. That happens when it opens and when it reports a value, and parsing two short strings at those moments costs next to nothing.

I remove the old text before adding the new one, because I do not want to depend on whether `AddCustomAttribute` replaces an existing entry. Validation happens on reading and not on storing. The two limits arrive one at a time, so while a program moves both of them the pair can be reversed for a moment, and rejecting the second one then would be wrong. `ReadRange` drops both limits when the latest lies before the earliest, and a limit that cannot be read simply does not count.

`ParseLimit` accepts the same two layouts that the picker's format strings use, so a limit looks like the text the user sees. It checks that nothing follows the parsed part, which makes `2024-12-31x` unreadable instead of half accepted. `SystemTimeToFileTime` then rejects impossible dates such as 30 February. Converting back with `FileTimeToSystemTime` also fills `wDayOfWeek`, which matters because a limit can become the control's value and callers read the whole `SYSTEMTIME` through `GetTime`.

A date without a time needs care at the upper end. `m_bShowTime` is true by default, so the user normally edits hours as well. If `maxtime="2024-12-31"` meant midnight at the start of that day, picking 18:00 on 31 December would be refused, which is not what anybody writing that attribute expects. For the latest time I therefore complete a bare date with 23:59:59, while for the earliest time 00:00:00 is already right.

Sending `DTM_SETRANGE` alone is not enough. As far as I know, the native control does not take a `DTM_SETSYSTEMTIME` value outside its range, and it would then show some other time than the control's. So `LoadPicker` first moves the starting time to the nearest limit, then sends the range, then the time. It sends the range even with no flags set, because `Init` also runs for a window that already exists, and a limit lifted in the meantime has to go away there too. That a missing flag clears the earlier limit is something I still have to check against the native control.

Opening the picker must not change the control's data. The clamped starting time is a local copy, so `m_sysTime` and the label keep an outlying value until the user picks something. `m_oldSysTime` is still saved from the unclamped value, so Escape has the true earlier time to restore. The alternative is to write the clamped time into the owner in `Init`, but then merely moving the focus through a form would alter a stored date.

One consequence is that a user who opens the picker on an outlying value, sees the limit and leaves without changing anything still has the old value in the label. I accept that, because no pick has taken place. A form that must refuse old data has to look at the value anyway.

Take `maxtime="2024-12-31"` and a control holding 2025-03-08 09:30:00. Under the present lines the picker opens at 2025-03-08 09:30:00 and any later date can be taken. Under the new lines it opens at 2024-12-31 23:59:59 while the label still reads 2025-03-08 09:30:00. A pick of 2024-12-31 18:00:00 is then stored unchanged, because it lies before the end of that day.

`TakeValue` clamps as well, since I am not certain that the native control applies the time of day in its range to typed hours. With `mintime="2024-03-10 12:00:00"` and a picker reporting 2024-03-10 08:15:00, the present lines store 08:15:00. The new lines store 2024-03-10 12:00:00. I do not push the corrected time back into the picker at that point, because that would rewrite the field while the user is still typing in it; the next opening loads the corrected value.

Limits can also change while the picker is open, for instance when another field moves the earliest date. `SetLimit` therefore calls the same `LoadPicker` on the window returned by `GetNativeWindow`, if there is one. Using one helper for both cases keeps the order of range and time identical. A half-typed field may be reset by this, which is reasonable when the allowed range has just moved.

`SetTime` stays unclamped, and I say so in its comment. Programs call it with stored values, and silently altering those would hide bad data and make the result depend on whether the attributes or the time came first. `IsEarlier` answers false when a time cannot be converted, so a control holding an invalid `SYSTEMTIME` is passed to the picker just as it is today. Without the attributes, `KeepInRange` returns its input, so both the starting time and the stored value are the same as now.

Tests should open the picker with a value beyond each limit and read the native window with `DTM_GETSYSTEMTIME`, while checking that the label text has not moved. They should cover a bare latest date with an evening time, a reversed pair, an unreadable limit, and a limit lifted by an empty value while the picker is open. One case without limits should confirm that the picker still starts at exactly the time given to `SetTime`.

@@ -2,6 +2,8 @@
 #include "datetime/DateTimeUI.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "edit/TextInputSupport.h"
 #include "manager/PaintManagerUI.h"
@@ -13,6 +15,92 @@
 // OnMessage compares incoming messages with this value to pick out notifications sent by the
 // picker window itself.
 constexpr UINT kReflectedNotify = 0x2000 + WM_NOTIFY;
+
+// The limits as DTM_SETRANGE takes them: limits[0] counts with GDTR_MIN in flags, limits[1] with
+// GDTR_MAX.
+struct PickerRange {
+    DWORD flags = 0;
+    SYSTEMTIME limits[2] = {};
+};
+
+// False also when one of the times is not a valid one.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    FILETIME fileA = {};
+    FILETIME fileB = {};
+    return ::SystemTimeToFileTime(&a, &fileA) && ::SystemTimeToFileTime(&b, &fileB) &&
+           ::CompareFileTime(&fileA, &fileB) < 0;
+}
+
+// Reads "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; false for anything else. A date alone stands for its
+// first second, or for its last one with endOfDay.
+bool ParseLimit(LPCWSTR text, bool endOfDay, SYSTEMTIME& limit)
+{
+    if (text == nullptr)
+        return false;
+    SYSTEMTIME time = {};
+    int used = 0;
+    if (swscanf_s(text, L"%4hu-%2hu-%2hu%n", &time.wYear, &time.wMonth, &time.wDay, &used) != 3)
+        return false;
+    const LPCWSTR clock = text + used;
+    if (*clock != L'\0') {
+        int clockUsed = 0;
+        if (swscanf_s(clock, L" %2hu:%2hu:%2hu%n", &time.wHour, &time.wMinute, &time.wSecond, &clockUsed) != 3 ||
+            clock[clockUsed] != L'\0')
+            return false;
+    } else if (endOfDay) {
+        time.wHour = 23;
+        time.wMinute = 59;
+        time.wSecond = 59;
+    }
+    // The way there refuses dates such as February 30, the way back fills in the day of the week.
+    FILETIME file = {};
+    return ::SystemTimeToFileTime(&time, &file) && ::FileTimeToSystemTime(&file, &limit);
+}
+
+// The limits the control's attributes give. An unreadable one does not count, nor does a pair whose
+// latest time lies before its earliest.
+PickerRange ReadRange(const CDateTimeUI& control)
+{
+    PickerRange range;
+    if (ParseLimit(control.GetCustomAttribute(L"mintime"), false, range.limits[0]))
+        range.flags |= GDTR_MIN;
+    if (ParseLimit(control.GetCustomAttribute(L"maxtime"), true, range.limits[1]))
+        range.flags |= GDTR_MAX;
+    if (range.flags == (GDTR_MIN | GDTR_MAX) && IsEarlier(range.limits[1], range.limits[0]))
+        range.flags = 0;
+    return range;
+}
+
+// time itself, or the limit it lies beyond.
+SYSTEMTIME KeepInRange(const PickerRange& range, const SYSTEMTIME& time)
+{
+    if ((range.flags & GDTR_MIN) != 0 && IsEarlier(time, range.limits[0]))
+        return range.limits[0];
+    if ((range.flags & GDTR_MAX) != 0 && IsEarlier(range.limits[1], time))
+        return range.limits[1];
+    return time;
+}
+
+// Gives the picker the control's limits and its time, moved inside them; the control keeps its own.
+// The range is sent without limits too: the window may still have earlier ones.
+void LoadPicker(HWND window, const CDateTimeUI& control)
+{
+    PickerRange range = ReadRange(control);
+    SYSTEMTIME start = KeepInRange(range, *control.GetTime());
+    ::SendMessageW(window, DTM_SETRANGE, range.flags, reinterpret_cast<LPARAM>(range.limits));
+    ::SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+}
+
+// Keeps a limit's text as a custom attribute, in place of the one before; an open picker follows.
+void SetLimit(CDateTimeUI& control, LPCWSTR name, LPCWSTR value)
+{
+    control.RemoveCustomAttribute(name);
+    control.AddCustomAttribute(name, value);
+    const HWND window = control.GetNativeWindow();
+    if (window != nullptr)
+        LoadPicker(window, control);
+}
 
 } // namespace
 
@@ -54,7 +142,8 @@
                 reinterpret_cast<LPARAM>(owner->m_bShowTime ? L"yyyy-MM-dd HH:mm:ss" : L"yyyy-MM-dd"));
     // Kept so that Escape can restore the value held before editing.
     m_oldSysTime = owner->m_sysTime;
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->m_sysTime));
+    // A value outside the limits is shown as the nearest one allowed; the owner's stays until a pick.
+    LoadPicker(m_hWnd, *owner);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
     m_bInit = true;
@@ -64,10 +153,10 @@
 void CDateTimeWnd::TakeValue()
 {
     SYSTEMTIME time = {};
-    // Only a valid time is copied. The text is reformatted either way, from whatever m_sysTime now
-    // holds.
+    // Only a valid time is taken, moved inside the owner's limits. The text is reformatted either
+    // way, from whatever m_sysTime now holds.
     if (SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
-        m_pOwner->m_sysTime = time;
+        m_pOwner->m_sysTime = KeepInRange(ReadRange(*m_pOwner), time);
     m_pOwner->m_nDTUpdateFlag = CDateTimeUI::kUpdateFormat;
     m_pOwner->UpdateText();
 }
@@ -168,7 +257,8 @@
 
 void CDateTimeUI::SetTime(const SYSTEMTIME* time)
 {
-    // A null time is ignored and the value stays as it was.
+    // A null time is ignored and the value stays as it was. The limits bind only the picker: a time
+    // set here is kept as given.
     if (time == nullptr)
         return;
     m_sysTime = *time;
@@ -217,6 +307,11 @@
         SetShowTime(_wcsicmp(value, L"true") == 0);
     else if (textinput::Is(name, L"readonly"))
         SetReadOnly(_wcsicmp(value, L"true") == 0);
+    // The limits of the picker; an empty or unreadable value lifts the limit.
+    else if (textinput::Is(name, L"mintime"))
+        SetLimit(*this, L"mintime", value);
+    else if (textinput::Is(name, L"maxtime"))
+        SetLimit(*this, L"maxtime", value);
     else
         CLabelUI::SetAttribute(name, value);
 }
